When a day is downloaded into a folder that already holds it, the new run overwrites the earlier files from its first piece on. If the server then stops answering, the good copy is gone, a cut-off file stands under its usual name, and nothing says what arrived. Please keep unfinished files recognisable by name and let them replace earlier copies only once the server has marked the end. A download that breaks off should list what it got and still report no reply. A file that cannot be written or put in place should be reported and make the command fail.

The download writes straight to the final names. In `writeTo`, a name that is not yet in `written` is opened with `std::ios::trunc` at `fs::path(c.path) / name`, so the first piece of a file in this run empties whatever an earlier run left there. That is harmless when the stream reaches its end mark, but the code cannot know at that moment whether it will.

The loop that receives the stream leaves with `kNoReply` as soon as `reader.Next()` gives no message. It prints nothing on that way out, so the only sign of a break is the returned 4. The folder then holds files whose names look exactly like those of a complete download.

Take a folder where `cam03.m4v` has 5000000 bytes from an earlier run. A second run receives one piece of 1200 bytes for camera 3, and then the server goes silent. Today that piece truncates the old file, so `cam03.m4v` ends up with 1200 bytes and the command returns 4 without a line about it. With the new behaviour the 1200 bytes go to `cam03.m4v.part`, the old file keeps its 5000000 bytes, and the command prints `partial cam03.m4v.part: 1200 bytes` before it returns the same 4.

The fix is therefore to write under a partial name and rename at the end. I considered refusing to download into a folder that already holds the files, but that would break the repeated runs that work today. I also considered keeping the pieces in memory until the end mark, but a day of video is probably far too large for that. A rename within one folder needs no second copy of the data, and `std::filesystem::rename` replaces an existing file, so a repeated run still ends with the fresh copy under the usual name. It also covers a run that is killed from outside, because the final name is not touched before the end mark.

The suffix belongs in `writeTo`, where the path is built, and not in the names that its callers pass. `written` and `outName` can then go on holding the final names. The decision between truncating and appending, which depends on `written.count(name)`, works as before, and so does the order of the closing report. The same lambda serves the camera files, the volume files and the day indexes, so both forms of the download get the behaviour from one place.

A rename makes write failures matter more than they do now. At present the result of `out.write` is not examined, and `written[name]` is raised whatever happened. If the disk fills up halfway through `cam03.m4v`, the present code still prints the full count of bytes and returns `kDone`. If I only added the rename, such a damaged file would replace the good copy after all. A file must therefore be known to be written whole before it gets its final name.

The stream itself already carries that knowledge. A failed `open` sets the failure state, a failed `write` sets it too, and `close` sets it when the last flush fails. The state lasts until the next successful `open` clears it. One check directly after closing therefore catches all three failures, and I do not need a test after each write. Closing happens at three points: when the output switches to another file, when the server goes silent, and after the end mark. I want one small lambda, `closeOut`, that all three share and that puts the name into a set of damaged files.

One detail in `closeOut` needs care. Closing an `std::ofstream` that is not open also sets the failure state, and that is what happens before the first file or when no piece arrived at all. `outName` is empty in exactly those cases, so the check has to ignore an empty name. Otherwise an empty name would be put into the set of damaged files.

The damaged set also has to follow truncation. `writeTo` can be called with `fresh` set for a name that was already written in this run, and then the file starts again from nothing. An earlier failure of that file no longer says anything about its content, so a truncating open removes the name from the set. An appending open leaves it there, because the hole in the file remains. This removal must come after `closeOut`, since the file being closed may be the very one that is reopened.

At the end mark, each undamaged file is renamed and then reported with the same `file … bytes` line as today. A damaged file gets a line saying that its partial file could not be written, and a failed rename gets one with the system's message, for example when a directory already has that name. One failure does not hold up the other files, because each of them is usable by itself. The `end` line still follows in every case, since the stream did end.

The return value for such a failure needs a choice. The commands are documented as returning 0 for done, 1 when the server refused or has nothing, and 4 for no reply. Returning 0 would hide the failure, and 4 would be wrong because the server answered. I use `kRefused`, the remaining failure value, and let the printed line give the cause, rather than invent a number that scripts do not expect.

I keep the partial files after a break instead of deleting them. Today the pieces received so far survive, and they may be all the footage that can be had. The next run truncates them when it first meets the same name, so they do not mix with new data. The byte counts are still the sums that `written` holds, so a file that is truncated again within one run counts its earlier pieces as well, just as it does now. I leave that alone.

A test should use a fake server that streams pieces and then either sends the end mark or goes silent. After the end mark, the usual names must hold the new content, no `.part` file may remain, and the result must be 0. After silence, an existing file must be unchanged, the partial file must hold the received bytes, and the result must be 4. Two cameras whose pieces alternate should show that appending still works under the partial names. Placing a non-empty directory called `cam03.m4v` in the folder gives a simple rename failure, which must return 1 and leave `cam03.m4v.part` in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "tools/dvrclient/recorded_commands.h"
 #include "tools/dvrclient/recorded_wire.h"
@@ -18,6 +19,8 @@
 constexpr int kDone = 0, kRefused = 1, kNoReply = 4;
 constexpr size_t kTitleBytes = 20;
 constexpr size_t kSlots = 24 * 61;
+// Stands behind the name of every file until the server's end mark has come.
+constexpr char kPartial[] = ".part";
 
 std::string Name(const char* format, int value) {
   char text[32];
@@ -25,10 +28,51 @@
   return text;
 }
 
+// After a download that broke off: names what came so far. The files keep their partial names, so
+// the copies an earlier run left stay as they are.
+void ListPartial(const std::map<std::string, uint64_t>& written,
+                 const std::set<std::string>& damaged) {
+  for (const auto& [name, bytes] : written) {
+    std::cout << "partial " << name << kPartial << ": ";
+    if (damaged.count(name))
+      std::cout << "could not be written\n";
+    else
+      std::cout << bytes << " bytes\n";
+  }
+}
+
+// After a download that reached its end mark: gives the files their final names, each in place of
+// the copy an earlier run left. False when a file could not be written whole or renamed; such a
+// file does not touch the earlier copy.
+bool PublishFiles(const std::filesystem::path& folder,
+                  const std::map<std::string, uint64_t>& written,
+                  const std::set<std::string>& damaged) {
+  bool whole = true;
+  for (const auto& [name, bytes] : written) {
+    const std::string partial = name + kPartial;
+    if (damaged.count(name)) {
+      std::cout << "file " << name << ": " << partial << " could not be written\n";
+      whole = false;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::rename(folder / partial, folder / name, ec);
+    if (ec) {
+      std::cout << "file " << name << ": " << partial
+                << " could not be renamed: " << ec.message() << "\n";
+      whole = false;
+      continue;
+    }
+    std::cout << "file " << name << ": " << bytes << " bytes\n";
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Works in two rounds: it collects the day's summaries from the list up to the echo, then sends
-// them back as the order and sorts the streamed pieces into files until the end mark.
+// them back as the order and sorts the streamed pieces into files until the end mark. The files
+// carry partial names up to then, so a download that breaks off leaves earlier copies alone.
 int RunDownload(DvrClient& client, const RecordedCommand& c) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -70,15 +114,24 @@
   std::string lastDayRecord;
   std::ofstream out;
   std::string outName;
+  std::set<std::string> damaged;  // names of files that are not written whole
+  auto closeOut = [&] {
+    // The stream keeps a failed opening or write until here, and closing adds a failed flush.
+    // Without a file yet, closing fails too, which means nothing.
+    out.close();
+    if (!outName.empty() && !out) damaged.insert(outName);
+  };
   auto writeTo = [&](const std::string& name, const char* bytes, size_t size, bool fresh) {
-    // One file is open at a time. A name first met in this run truncates what an earlier run left;
-    // coming back to it appends. The count in `written` must therefore be raised only after the
-    // opening.
+    // One file is open at a time. A name first met in this run truncates the partial file an
+    // earlier run left; coming back to it appends. The count in `written` must therefore be raised
+    // only after the opening.
     if (name != outName || fresh) {
-      out.close();
-      out.open(
-          fs::path(c.path) / name,
-          std::ios::binary | (fresh || !written.count(name) ? std::ios::trunc : std::ios::app));
+      closeOut();
+      const bool truncate = fresh || !written.count(name);
+      // The file starts anew, so an earlier failure no longer counts.
+      if (truncate) damaged.erase(name);
+      out.open(fs::path(c.path) / (name + kPartial),
+               std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
       outName = name;
     }
     out.write(bytes, static_cast<std::streamsize>(size));
@@ -86,7 +139,11 @@
   };
   while (true) {
     auto m = reader.Next();
-    if (!m) return kNoReply;
+    if (!m) {
+      closeOut();
+      ListPartial(written, damaged);
+      return kNoReply;
+    }
     if (m->code == "ST") continue;
     // The echo does not end this stream, only this message of ten zero bytes does. The branches
     // below would ignore it as too short, and the loop would go on waiting.
@@ -113,12 +170,11 @@
       writeTo(name, m->data.data() + 26, m->data.size() - 26, opening);
     }
   }
-  // Flushes the last file before the sizes are reported.
-  out.close();
-  for (const auto& [name, bytes] : written)
-    std::cout << "file " << name << ": " << bytes << " bytes\n";
+  // Flushes the last file before the files are renamed and their sizes reported.
+  closeOut();
+  const bool whole = PublishFiles(c.path, written, damaged);
   std::cout << "end\n";
-  return kDone;
+  return whole ? kDone : kRefused;
 }
 
 }  // namespace dvrclient
